When the server refuses a value in an insurer's statement during the analysis, such as a name longer than its column, the user gets an error for a whole batch of up to 500 lines. Any row number in the server's text counts from the start of that batch, not of the file, and the technical detail holds the SQL of the whole batch. The message should give the file row and policy key of the first refused line, followed by the server's reason, with only that line's SQL as detail. Other failures keep their present error, and a failed analysis still commits nothing.

The insert loop takes the statement lines in batches of 500, joins their tuples into one `INSERT INTO retorno` and runs it with `db.exec`. If that call fails, the function returns `st.error()` as it is. The error therefore describes the batch, although the cause is usually one cell of the statement. The connection runs in strict mode, so a text that is too long or a number out of range is refused instead of being stored altered. That makes this an ordinary failure, and the person who has to correct the file needs to know where to look.

Take a statement of 1200 lines whose line at index 736 has a name too long for `nome`. It falls in the second batch, which covers indexes 500 to 999. The server's message is typically of the form "Data too long for column 'nome' at row 237", because index 736 is the 237th tuple of that batch. If the data starts on sheet row 2 and the reader skips nothing, the line is on sheet row 738. The number 237 sends the user to the wrong place, and the detail carries the SQL text of 500 tuples.

The information for a better message is already at hand, because `StatementLine` has `sheetRow` as well as `key`. I use `sheetRow` and do not compute a row from the index, since a layout can drop lines with a zero base or without a paid amount. After such a line, the index and the sheet row no longer differ by a constant.

One option is to parse "at row N" out of the server's message and add the batch offset. I reject it because the wording depends on the server's version and message language, and the message for a NULL in a column that takes none usually carries no row number. Inserting every line with its own statement would locate the error directly, but it would make each successful analysis pay for a rare failure. Checking lengths before the insert would copy the column widths into this code, where they could drift away from the table.

So I keep the batches and search only after a refusal. The refused range is halved: the first half is inserted alone, and if the server accepts it, the fault lies in the second half; otherwise it lies in the first. The invariant is that the lines of the batch before `from` are accepted and that the range from `from` to `to` holds a refused one. With several bad lines the search therefore ends on the first of them in file order. For 500 lines it takes at most nine halvings and one final insert, so ten further statements.

In the example, the search tries the ranges ending at 750, 625, 687, 718, 734, 742, 738, 736 and 737, and is left with index 736 alone. That line is inserted once more by itself so that the error belongs to it and its detail holds a single tuple. With a key of 4471, the message becomes "Linha 738 do arquivo, apólice 4471: " followed by the server's text. That text may now end in "at row 1", which is correct for a one-line insert, and the file row stands at the front where the user reads first.

The search must not run after every kind of error. After a deadlock the server has already rolled the transaction back, so a further insert could run outside it and stay in `retorno`. After a lost connection each insert would fail, and the first line would be blamed for nothing. I therefore accept only the server codes that mean a refused value: 1048, 1264, 1265, 1292, 1366 and 1406. A deadlock, code 1213, goes back exactly as it does today, with no further statement sent.

The same test applies inside the search. If the connection drops while a half is being inserted, that new error is returned at once, because it is now the true reason for the failure. If the last single insert unexpectedly succeeds, I return the original refusal and do not accuse a line that the server has just taken. In both cases the function still returns an error, so the analysis cannot continue on a partly searched batch.

The halves that the server accepts do write rows, and some lines may be written in addition to earlier batches. This is safe because it happens inside `tx`, which rolls back unless `commit` is called, and the search always ends in an error return. `retorno` goes back to its former content together with the `DELETE` that ran at the start of the transaction. I say this in a comment beside the transaction, since someone who later moves the inserts out of it would break the search without noticing.

The tuple building has to serve both the normal batch and the search, so it moves into a helper that takes a range of lines. The tuples stay identical: the same columns in the same order, NULL for a missing date and 'OK' in `obs`. The batch size and the progress call before each batch also stay, so a statement that the server accepts produces the same inserts and the same progress texts as now. The key shown in the message goes through `shortened` with a limit of 40 characters, because the key itself may be the text that is too long.

One case remains a little indirect. If the payment date is valid for Qt but refused by the server, every line is refused and the message names the first one. The server's reason still follows and normally names `data_pgto`, so the user can tell what to correct. The commissions screen that runs the analysis receives the same result type as before, and it probably shows the message as it comes, so I expect no change to be needed there.

A test should use a statement of more than 500 lines with an overlong name in the second batch, and check that the message holds that line's sheet row and key and that the detail holds one tuple. It should also check that `retorno` keeps the rows it had before the call. A second case with two bad lines should name the earlier one, and a third with a dropped line ahead of the bad one should still give the row of the sheet. Forcing a deadlock is harder, but if it can be arranged, the error must come back without a line prefix.

@@ -4,12 +4,15 @@
  * then takes the retorno lock and one transaction. Inside it, the function empties retorno,
  * inserts the lines in batches and fills vlrcomissionado with set-based updates. countOf then
  * counts unmatched and divergent lines before the commit. Each failure returns its error before
- * tx.commit is reached.
+ * tx.commit is reached. When the server refuses a value of a batch, refusedLineError searches the
+ * batch for the first refused line, so the error names its row in the file and its key.
  */
 #include "commissions/StatementAnalysis.h"
 
 #include "commissions/RetornoLock.h"
 
+
+#include <QSet>
 
 #include <algorithm>
 
@@ -24,6 +27,67 @@
     if (!v)
         return v.error();
     return v->toInt();
+}
+
+// Whether the server refused what a row holds: NULL (1048), a number out of range (1264), a value
+// it would alter (1265, 1292, 1366) or a text too long (1406). Such an error undoes its own
+// statement and leaves the transaction open; a deadlock would end the transaction.
+bool isRefusedValue(const Error& error)
+{
+    static const QSet<QString> codes{QStringLiteral("1048"), QStringLiteral("1264"),
+                                     QStringLiteral("1265"), QStringLiteral("1292"),
+                                     QStringLiteral("1366"), QStringLiteral("1406")};
+    return codes.contains(error.code);
+}
+
+// Inserts the lines from index `from` up to, not including, `to` with one statement.
+Status insertLines(Db& db, const QList<StatementLine>& lines, qsizetype from, qsizetype to,
+                   const QString& pgto)
+{
+    QStringList values;
+    for (qsizetype i = from; i < to; ++i) {
+        const StatementLine& l = lines[i];
+        // Every row starts with obs 'OK'; a line without a date stores SQL NULL in data_baixa.
+        values << QStringLiteral("(%1, %2, %3, %4, %5, %6, %7, 'OK')")
+                      .arg(pgto, db.quote(l.paid),
+                           l.date ? db.quote(*l.date) : QStringLiteral("NULL"), db.quote(l.key),
+                           QString::number(l.installment), db.quote(l.base), db.quote(l.name));
+    }
+    auto st = db.exec(QStringLiteral("INSERT INTO retorno (data_pgto, valor_doc, data_baixa, "
+                                     "apolice, parcela, valor_base, nome, obs) VALUES ") +
+                      values.join(QStringLiteral(", ")));
+    if (!st)
+        return st.error();
+    return {};
+}
+
+// The error of a batch that failed with `refusal`, naming its first refused line when a value is
+// at fault. The search stores the lines it finds good, so the caller must roll back afterwards.
+Error refusedLineError(Db& db, const QList<StatementLine>& lines, qsizetype from, qsizetype to,
+                       const QString& pgto, const Error& refusal)
+{
+    if (!isRefusedValue(refusal))
+        return refusal;
+    // The batch's lines before `from` are good, and a refused one is between `from` and `to`.
+    while (to - from > 1) {
+        const qsizetype middle = from + (to - from) / 2;
+        auto st = insertLines(db, lines, from, middle, pgto);
+        if (st)
+            from = middle;
+        else if (isRefusedValue(st.error()))
+            to = middle;
+        else
+            return st.error();
+    }
+    auto st = insertLines(db, lines, from, to, pgto);
+    if (st)
+        return refusal;
+    Error error = st.error();
+    if (isRefusedValue(error))
+        error.message = QStringLiteral("Linha %1 do arquivo, apólice %2: %3")
+                            .arg(QString::number(lines[from].sheetRow),
+                                 shortened(lines[from].key, 40), error.message);
+    return error;
 }
 
 } // namespace
@@ -42,6 +106,7 @@
     RetornoLock lock(db);
     if (auto st = lock.acquire(); !st)
         return st.error();
+    // Its rollback also undoes the lines stored while refusedLineError searches a batch.
     Transaction tx(db);
     if (!tx.started())
         return tx.started().error();
@@ -52,25 +117,14 @@
     const qint64 total = lines->size();
     // With 1200 lines the inserts carry 500, 500 and 200 rows, and progress shows the key of each
     // batch's last line (indexes 499, 999, 1199).
+    // Finding the refused line of a full batch takes at most 10 more inserts.
     constexpr qsizetype chunk = 500;
     for (qsizetype from = 0; from < lines->size(); from += chunk) {
         const qsizetype to = std::min(lines->size(), from + chunk);
         reportProgress(progress, from, total,
                        QStringLiteral("Aguarde...Lendo Apólice: ") + (*lines)[to - 1].key);
-        QStringList values;
-        for (qsizetype i = from; i < to; ++i) {
-            const StatementLine& l = (*lines)[i];
-            // Every row starts with obs 'OK'; a line without a date stores SQL NULL in data_baixa.
-            values << QStringLiteral("(%1, %2, %3, %4, %5, %6, %7, 'OK')")
-                          .arg(pgto, db.quote(l.paid),
-                               l.date ? db.quote(*l.date) : QStringLiteral("NULL"), db.quote(l.key),
-                               QString::number(l.installment), db.quote(l.base), db.quote(l.name));
-        }
-        auto st = db.exec(QStringLiteral("INSERT INTO retorno (data_pgto, valor_doc, data_baixa, "
-                                         "apolice, parcela, valor_base, nome, obs) VALUES ") +
-                          values.join(QStringLiteral(", ")));
-        if (!st)
-            return st.error();
+        if (auto st = insertLines(db, *lines, from, to, pgto); !st)
+            return refusedLineError(db, *lines, from, to, pgto, st.error());
     }
 
     // Set-based, one column at a time so each look-up uses its index: the proposal number
